A message box with the system's question mark icon is reported as showing an information icon, because the two icons are both mainly blue and the driver judges by the main colour. The `Icon` type already has a `question` value, but a test never gets it, so a program that swaps one icon for the other goes unnoticed. Please make reading a message box report `question` for the system's question icon. The information icon must still be reported as `information`, and so must a blue icon that does not clearly match the question mark. Red and yellow icons keep their results.

The icon of a message box is judged from its captured pixels. `classify_icon` counts red, yellow and blue pixels and lets the leading colour decide: red gives `Icon::error`, yellow gives `Icon::warning`, and whatever remains falls through to the last return, which is always `Icon::information`. The comment above the counting admits the consequence, since it puts questions under blue together with information and excuses that by saying the programs never ask with an icon.

That excuse is about the programs as they should be, while a test driver has to report what is really there. If a program starts to show a question mark where an information sign belongs, the test reads `information` and passes. The `Icon` enumeration already offers `question`, and `icon_name` already has a name for it, so callers have every reason to expect that the value can occur.

The cause is that colour alone carries too little information. Both icons are mainly blue, so no threshold on the three counts separates them reliably. What differs is the shape of the sign inside, and the decision therefore has to look at where the pixels are and not only at how many there are.

One way would be to compare icon handles, because `classify_icon` already sends `STM_GETICON`. I do not want to rely on that. The handle belongs to another process, and I have no guarantee that it equals the one that the test process gets for the same system icon. The present code uses the reply only to learn whether there is an icon at all, and I leave it at that.

Another way would be to examine the shape directly, for example by checking whether the white sign is symmetrical from left to right. That ties the driver to one particular drawing of the icons, and a different theme or system version could break the rule. Comparing with the system's own icons avoids this, because the reference pictures probably change together with the icons that the box shows.

So I draw both references in memory, the question icon and the information icon, at the size of the capture. The result has one `COLORREF` per pixel, row by row from the top, which is the layout of `Capture::pixels`. The two pictures can then be compared with the capture index by index, without any conversion in between.

The background matters, since an icon is transparent around its edge. I take the first pixel of the capture, which is the top left corner, as the background colour. The blue icons are rounded, so their corner should show the dialog and not the icon. Even if that guess were wrong for some icon, both references would get the same background, and the error would affect both comparisons in much the same way.

The measure is the sum of the absolute differences in red, green and blue over all pixels. Take a question box whose capture has 500 blue pixels and none that count as red or yellow. Today `most` is 500, it equals neither `red` nor `yellow`, and the answer is `information`. With the comparison, suppose the capture differs from the question picture by 0 and from the information picture by 40000. Twice 0 is less than 40000, so the answer becomes `question`.

For an information box the same figures swap places. The difference from the question picture is 40000 and the difference from the information picture is 0. Twice 40000 is not less than 0, so the result stays `information`, as it is today.

I require the question picture to be more than twice as close, and not merely closer, because of blue icons that are neither of the two. A program's own blue icon could differ by 90000 from the question picture and by 100000 from the information picture. A plain comparison would call it a question on the strength of a small accident. With the factor of two, 180000 is not less than 100000, and the icon keeps the `information` that it gets now. An exact tie also stays `information`, including the case where both differences are 0.

Scaling is the case I trust least. On a display with a higher scaling factor the box may show an icon of 48 by 48 pixels, while the loaded reference is smaller and has to be stretched. The edges then no longer match exactly, so the difference from the right picture is above 0. It should still be well below the difference from the wrong picture, because there the whole sign is in a different shape, but this has to be checked on such a display.

Failures need a defined result too. If an icon cannot be loaded, or the memory bitmap cannot be created, the drawing function returns an empty vector. The comparison goes ahead only if both pictures have as many pixels as the capture, and otherwise the answer is `information`, as before. The device context and the bitmap are released on every path that creates them. The icons from `LoadIcon` are shared, so they must not be destroyed.

The other results are not touched. The check for fewer than 10 pixels of the leading colour still comes first and gives `Icon::other`, and red and yellow still return before the comparison is reached. The extra drawing therefore happens only for blue icons, twice per box at icon size, which should cost little next to the screen capture. The comment about colours and the introduction at the top of the file both have to describe the new step.

A test should open real message boxes with `MB_ICONQUESTION` and `MB_ICONINFORMATION` and expect `Icon::question` and `Icon::information` from `read_message_box`. The pair belongs together, since either check alone could pass with a driver that always gives the same answer. Boxes with the error and warning icons should be read as well, to pin down that colour still settles those. Any existing check that expects `information` for a question box would have to change, but the old comment makes it unlikely that there is one.

@@ -4,11 +4,13 @@
  * caller waits for the effect with wait_gone, wait_until or the process's end. Message boxes build
  * on the same parts: wait_message_box picks a window by its structure, read_message_box collects
  * its texts and buttons, and answer clicks one and waits. The icon is the exception, as it is
- * judged from captured screen pixels.
+ * judged from captured screen pixels, and a blue one also by comparison with the system's own
+ * question and information icons.
  */
 #include "testkit/uidriver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "testkit/process.h"
 #include "testkit/screenshot.h"
@@ -96,6 +98,78 @@
   return TRUE;
 }
 
+// Draws an icon over a plain background, stretched to the given size. The pixels come back row by
+// row from the top, like those of a capture, or empty when the icon is missing or a GDI call fails.
+std::vector<COLORREF> draw_icon(HICON icon, int width, int height, COLORREF background) {
+  std::vector<COLORREF> out;
+  if (!icon || width <= 0 || height <= 0) return out;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return out;
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+  bmi.bmiHeader.biWidth = width;
+  // A negative height puts the top row first in memory.
+  bmi.bmiHeader.biHeight = -height;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) {
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    auto* px = static_cast<RGBQUAD*>(bits);
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    RGBQUAD plain{};
+    plain.rgbRed = GetRValue(background);
+    plain.rgbGreen = GetGValue(background);
+    plain.rgbBlue = GetBValue(background);
+    std::fill_n(px, count, plain);
+    if (DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+      // GDI may batch its drawing, so it is completed before the memory is read.
+      GdiFlush();
+      out.reserve(count);
+      for (size_t i = 0; i < count; ++i) {
+        out.push_back(RGB(px[i].rgbRed, px[i].rgbGreen, px[i].rgbBlue));
+      }
+    }
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+  return out;
+}
+
+// How far two pictures of the same size are apart: the differences in red, green and blue, summed
+// over all pixels. Equal pictures give 0.
+long long difference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+  long long sum = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    sum += std::abs(GetRValue(a[i]) - GetRValue(b[i]));
+    sum += std::abs(GetGValue(a[i]) - GetGValue(b[i]));
+    sum += std::abs(GetBValue(a[i]) - GetBValue(b[i]));
+  }
+  return sum;
+}
+
+// Tells the system's question icon from its information icon, which has the same main colour, by
+// drawing both and comparing them with the captured one.
+bool shows_question(const Capture& shown) {
+  if (shown.pixels.empty()) return false;
+  // The blue icons are rounded, so the top left corner shows the dialog behind them.
+  COLORREF background = shown.pixels.front();
+  // Icons from LoadIcon are shared and must not be destroyed.
+  auto question =
+      draw_icon(LoadIcon(nullptr, IDI_QUESTION), shown.width, shown.height, background);
+  auto information =
+      draw_icon(LoadIcon(nullptr, IDI_INFORMATION), shown.width, shown.height, background);
+  if (question.size() != shown.pixels.size() || information.size() != shown.pixels.size()) {
+    return false;
+  }
+  // A clear match is required: a program's own blue icon is about equally far from both, and a
+  // slight lead of the question mark would mean nothing there.
+  return 2 * difference(shown.pixels, question) < difference(shown.pixels, information);
+}
+
 // A missing, hidden, empty or tiny icon control counts as no icon and is never captured. Otherwise
 // the pixels decide.
 Icon classify_icon(HWND icon_control) {
@@ -105,8 +179,8 @@
   GetWindowRect(icon_control, &r);
   if (r.right - r.left < 4 || r.bottom - r.top < 4) return Icon::none;
   // The system's icons differ by their main colour: red for an error, yellow for
-  // a warning, blue for information (and questions, which the programs never ask
-  // with an icon).
+  // a warning, blue for information and for a question. The colour cannot
+  // separate the last two, so a blue icon is also compared by its shape.
   auto px = capture_window(icon_control);
   long red = 0, yellow = 0, blue = 0;
   for (COLORREF c : px.pixels) {
@@ -123,7 +197,8 @@
   if (most < 10) return Icon::other;
   if (most == red) return Icon::error;
   if (most == yellow) return Icon::warning;
-  return Icon::information;
+  // Blue leads. Without a clear match with the question mark the icon counts as information.
+  return shows_question(px) ? Icon::question : Icon::information;
 }
 
 }  // namespace
